The font test for weight and italic asks only for a bold italic face, so a match that makes every font bold or italic would still pass. Please check plain, bold, italic and bold italic requests, so that an unrequested style is caught as well.

WeightAndItalicAreKept builds one description with lfWeight set to FW_BOLD and lfItalic set to 1, then expects tmWeight to be at least 600 and tmItalic to be true. Both checks look in one direction only. If the matching answered every request with a bold italic face, or turned bold on whenever italic was asked for, this test would not notice. Such a fault would show on screen as text in a style that nobody requested.

I want all four combinations of the two styles. The height, the pitch and the face name are the same for each of them, so they can stay in the shared description, and only lfWeight and lfItalic need to vary. Two nested loops over bool do that without a table of cases. A separate test for a plain font would be smaller, but it would miss the mixed cases, where one style brings the other along.

The existing bound of 600 can serve both ways. With bold requested, the weight must still reach 600, so a semi-bold match passes as it does today. Without bold, the request is FW_NORMAL, which is 400, and the weight must stay below 600. For italic I compare tmItalic != 0 with the request, because the field is a BYTE and only its being set matters. For example, if an upright FW_NORMAL request came back with weight 700 and tmItalic 1, the present test would never make that request, whereas the new checks fail on both values. A bold italic request answered with 700 and 1 passes before and after.

The test now creates four fonts instead of one, so each pass selects the stock SYSTEM_FONT and then deletes its own font. The order matters because DeleteObject refuses an object that is still selected into a context. Since the same two checks run four times, each failure message also has to name the requested combination.

@@ -91,19 +91,26 @@
 TEST_F(FontsTest, WeightAndItalicAreKept) {
     LOGFONT description{};
     description.lfHeight = -14;
-    description.lfWeight = FW_BOLD;
-    description.lfItalic = 1;
     description.lfPitchAndFamily = FIXED_PITCH;
     // At most LF_FACESIZE - 1 bytes are copied, so the last byte keeps its zero from the
     // initialiser and the name stays terminated.
     std::strncpy(description.lfFaceName, "Courier New", LF_FACESIZE - 1);
-    const HFONT font = CreateFontIndirect(&description);
-    SelectObject(dc, font);
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    // The bound lies below FW_BOLD, which is 700, so a semi-bold match passes too.
-    EXPECT_GE(metrics.tmWeight, 600);
-    EXPECT_TRUE(metrics.tmItalic);
+    // All four combinations, so a match that adds a style fails like one that drops it.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+            description.lfItalic = italic;
+            const HFONT font = CreateFontIndirect(&description);
+            SelectObject(dc, font);
+            TEXTMETRIC metrics{};
+            GetTextMetrics(dc, &metrics);
+            // The bound lies below FW_BOLD, which is 700, so a semi-bold match passes too.
+            EXPECT_EQ(metrics.tmWeight >= 600, bold) << "bold " << bold << ", italic " << italic;
+            EXPECT_EQ(metrics.tmItalic != 0, italic) << "bold " << bold << ", italic " << italic;
+            SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            DeleteObject(font);
+        }
+    }
 }
 
 TEST_F(FontsTest, VariablePitchSystemFontIsNotFixed) {
